Many of the hostile-input cases that convert an image at its own size state that size several times. The header bounds imply it, the expected progress line repeats it for both image and picture, and the line count gives the height again. The run-length-coded and stored cases also each carry their own copy of the same setup, and solid black picture lines are written in several different ways. Changing one case means keeping several numbers in step by hand. Please have these cases state the size once, while keeping the test names, input bytes and expected output exactly as they are.

The cases that convert without size arguments all go through `converts`, which takes the file's bytes, the arguments, the expected standard error, the number of picture lines and the picture itself. When the picture comes out at the image's own size, most of those arguments are one fact in different forms. The bounds in the header give the width and height, `progress` wants them twice over, and the line count is the height again.

`CountByteEndsFirstRead` shows the cost. Its bounds are `bounds(0, 0, 7, 9875, 1)`, and beside them stand `progress(8, 9876, 8, 9876)` and then 9876 once more. Anyone who changes the number of rows has to change the upper bound and three separate copies of the height, besides the picture text. `Tallest` does the same with 65535, and the last case in `addTruncatedFiles` does it with 8 and 2.

`addDataCases` has a second form of the same problem. The `decoded` and `stored` lambdas both build fields with `bounds(0, 0, width - 1, 1, bytesPerLine)`, both cast the width to `std::uint32_t`, and both pass `progress(pixels, 2, pixels, 2)` and 2 to `converts`. What really differs is the file name and that `stored` sets `encoding` to 0. The repeated code hides the one assignment that matters there. `EncodingDamaged` then spells the call out a third time for another encoding value.

I want a single function that builds such a case from a label, a name, the `PcxFields`, the coded bytes and the expected picture. It works out the columns as `xmax - xmin + 1` and the rows as `ymax - ymin + 1`, then calls `converts` with no arguments, the matching progress line and the row count. I call it `convertsAtOwnSize`. It belongs right after `withData`, because it uses that function and the truncated-file cases that follow need it.

Taking the fields rather than a width and a height is a deliberate choice. With two extra integers the callers would still state the size beside the bounds, and the two could still drift apart. It also lets `stored` and `EncodingDamaged` hand over fields whose `encoding` they have already set, so the function needs no encoding parameter. The price is that the expected size now comes from the same fields as the file. I accept that, because each of these cases still passes its own expected picture, so a wrong vertical bound would disagree with that text instead of quietly moving the whole expectation.

The subtraction needs some care at the extremes. The bounds are `std::int16_t`, but the operands are promoted to `int`, so nothing wraps on the usual platforms where `int` has 32 bits. For `Tallest`, the bounds -32768 and 32766 give 32766 + 32768 + 1 = 65535 rows, and the horizontal bounds 0 and 0 give one column. The present line spells out `progress(1, 65535, 1, 65535)` and 65535, and the new function produces the same values. The cast to `std::uint32_t` happens after the arithmetic and matches the first three parameter types of `progress`; the fourth is the wider `std::uint64_t`.

A small example is `BytesPerLine1`, with width 16 and the data `{0x00, 0x00}`. Today the lambda makes bounds from 0 to 15 and from 0 to 1, passes `progress(16, 2, 16, 2)` and 2, and expects two lines of eight asterisks. With the new function, 15 - 0 + 1 gives 16 columns and 1 - 0 + 1 gives 2 rows, so the progress line and the count are equal to the present ones. The expected picture is still two lines of eight asterisks, which matters here because only half of each row is black.

Not every conversion fits. `Widest` is 65535 pixels across and its expected picture is only 4000 characters wide, so its progress line reads `progress(65535, 1, 4000, 1)`. Passing it through the new function would claim a picture 65535 characters wide, which is wrong. It therefore keeps its direct call to `converts`, and the comment on the new function states the 4000-pixel limit so that nobody moves such a case over later. The cases with size arguments also keep their direct calls.

`tallest` is currently a `Bytes` value shared by `Tallest` and `TallestTwiceAcross`. The new function needs the fields, so I hold a `PcxFields` there and let the second case call `pcxHeader(tallest)` for its bytes. `Tallest` passes empty coded data, and `withData` appends nothing to the header, so both files stay the same byte for byte. In `addTruncatedFiles` I likewise name the fields once, so the cut files and the complete one visibly share a header.

The other repetition is in the pictures. `repeatLines` takes any line, yet the calls in these cases all give it asterisks, either as a string of eight that has to be counted by eye or through the local `full` of sixteen. `Widest` builds its line with `std::string(4000, '*') + "\n"` instead. A function that takes a width and a count says what is meant, so I turn `repeatLines` into `blackRows(width, count)`. `BytesPerLine65535` then reads as one black row of 16 followed by an empty line, and `full` is no longer needed.

I do not push that further than it helps. `StoredBytesPerLine1` expects two asterisks on one line and eight on the next, and the short literal shows that better than joined calls would. The `counts` string mixes blanks and asterisks and stays as it is too. Where a case expects one black row and then a white one, I write `blackRows(8, 1) + "\n"`, which makes the white row a separate, visible part of the expression.

This needs no new test, since the code in question is itself the table of cases. What has to hold is that each label, file name, data byte, error text, line count and picture comes out equal to the present value. The ones to check most closely are `Tallest`, for its negative bound, and `CountByteEndsFirstRead`, whose picture must still be 9871 black rows, three empty lines and two black rows, 9876 in all.

@@ -30,9 +30,11 @@
   return "Specified ychars parameter is invalid. Using " + std::to_string(height) + "\n";
 }
 
-std::string repeatLines(const std::string& line, std::size_t count) {
+// `count` picture lines of `width` black characters each.
+std::string blackRows(std::size_t width, std::size_t count) {
+  const std::string line = std::string(width, '*') + "\n";
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+  for (std::size_t i = 0; i < count; ++i) text += line;
   return text;
 }
 
@@ -101,16 +103,27 @@
   return concat(pcxHeader(fields), coded);
 }
 
+// A run that must convert without size arguments, on an image at most 4000
+// pixels wide: the picture has the image's own size, a character per pixel.
+HostileCase convertsAtOwnSize(std::string label, std::string name, const PcxFields& fields,
+                              const Bytes& coded, std::string out) {
+  const auto columns = static_cast<std::uint32_t>(fields.xmax - fields.xmin + 1);
+  const auto rows = static_cast<std::uint32_t>(fields.ymax - fields.ymin + 1);
+  return converts(std::move(label), std::move(name), withData(fields, coded), {},
+                  progress(columns, rows, columns, rows), rows, std::move(out));
+}
+
 // One file of each length from 0 to 128 bytes, cut from an 8 x 2 header: only
 // the whole header counts as a PCX file, and with no data it prints white.
 void addTruncatedFiles(std::vector<HostileCase>& cases) {
-  const Bytes header = pcxHeader(monoFields(8, 2));
+  const PcxFields fields = monoFields(8, 2);
+  const Bytes header = pcxHeader(fields);
   for (std::size_t length = 0; length < header.size(); ++length) {
     const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
     cases.push_back(
         fails("Length" + std::to_string(length), "cut.pcx", cut, {}, notValid("cut.pcx")));
   }
-  cases.push_back(converts("Length128", "cut.pcx", header, {}, progress(8, 2, 8, 2), 2, "\n\n"));
+  cases.push_back(convertsAtOwnSize("Length128", "cut.pcx", fields, {}, "\n\n"));
 }
 
 void addHeaderCases(std::vector<HostileCase>& cases) {
@@ -144,11 +157,10 @@
 void addSizeCases(std::vector<HostileCase>& cases) {
   cases.push_back(converts("Widest", "wide.pcx",
                            withData(bounds(-32768, 0, 32766, 0, 8192), encodeRuns(Bytes(8192, 0))),
-                           {}, progress(65535, 1, 4000, 1), 1, std::string(4000, '*') + "\n"));
-  const Bytes tallest = pcxHeader(bounds(0, -32768, 0, 32766, 2));
-  cases.push_back(converts("Tallest", "tall.pcx", tallest, {}, progress(1, 65535, 1, 65535), 65535,
-                           std::string(65535, '\n')));
-  cases.push_back(fails("TallestTwiceAcross", "tall.pcx", tallest, {"2"},
+                           {}, progress(65535, 1, 4000, 1), 1, blackRows(4000, 1)));
+  const PcxFields tallest = bounds(0, -32768, 0, 32766, 2);
+  cases.push_back(convertsAtOwnSize("Tallest", "tall.pcx", tallest, {}, std::string(65535, '\n')));
+  cases.push_back(fails("TallestTwiceAcross", "tall.pcx", pcxHeader(tallest), {"2"},
                         progress(1, 65535, 2, 131070) + kNoMemory));
 
   // (1021 + 2) x 1025 = 1048575 and (1022 + 2) x 1024 = 1048576.
@@ -167,52 +179,47 @@
 // Scan lines of odd lengths and broken runs, on images 16 or 8 pixels wide
 // and 2 high: each still converts, rows the data never reach left white.
 void addDataCases(std::vector<HostileCase>& cases) {
-  const std::string full(16, '*');
   const auto decoded = [&cases](std::string label, int width, int bytesPerLine, const Bytes& coded,
                                 std::string out) {
-    const auto pixels = static_cast<std::uint32_t>(width);
-    cases.push_back(converts(std::move(label), "data.pcx",
-                             withData(bounds(0, 0, width - 1, 1, bytesPerLine), coded), {},
-                             progress(pixels, 2, pixels, 2), 2, std::move(out)));
+    cases.push_back(convertsAtOwnSize(std::move(label), "data.pcx",
+                                      bounds(0, 0, width - 1, 1, bytesPerLine), coded,
+                                      std::move(out)));
   };
   decoded("BytesPerLine0", 16, 0, {0x00, 0x00, 0x00, 0x00}, "\n\n");
-  decoded("BytesPerLine1", 16, 1, {0x00, 0x00}, repeatLines("********", 2));
-  decoded("BytesPerLineOdd", 16, 3, Bytes(6, 0x00), repeatLines(full, 2));
-  decoded("BytesPerLine65535", 16, 65535, {0xC2, 0x00}, full + "\n\n");
-  decoded("CountBytesC0", 8, 2, {0xC0, 0x00, 0xC0, 0x55, 0xC0, 0xC0, 0x00}, "********\n\n");
-  decoded("RunOverflowsLastRow", 8, 2, {0xFF, 0x00, 0xC5, 0x11}, repeatLines("********", 2));
-  decoded("DataEndInsideRun", 8, 2, {0x00, 0x00, 0xC5}, "********\n\n");
-  decoded("DataEndInsideLine", 16, 2, {0x00}, "********\n\n");
+  decoded("BytesPerLine1", 16, 1, {0x00, 0x00}, blackRows(8, 2));
+  decoded("BytesPerLineOdd", 16, 3, Bytes(6, 0x00), blackRows(16, 2));
+  decoded("BytesPerLine65535", 16, 65535, {0xC2, 0x00}, blackRows(16, 1) + "\n");
+  decoded("CountBytesC0", 8, 2, {0xC0, 0x00, 0xC0, 0x55, 0xC0, 0xC0, 0x00}, blackRows(8, 1) + "\n");
+  decoded("RunOverflowsLastRow", 8, 2, {0xFF, 0x00, 0xC5, 0x11}, blackRows(8, 2));
+  decoded("DataEndInsideRun", 8, 2, {0x00, 0x00, 0xC5}, blackRows(8, 1) + "\n");
+  decoded("DataEndInsideLine", 16, 2, {0x00}, blackRows(8, 1) + "\n");
 
   // Uncompressed: every byte stands for itself, 0xC0 and up included.
   const auto stored = [&cases](std::string label, int width, int bytesPerLine, const Bytes& data,
                                std::string out) {
     PcxFields fields = bounds(0, 0, width - 1, 1, bytesPerLine);
     fields.encoding = 0;
-    const auto pixels = static_cast<std::uint32_t>(width);
-    cases.push_back(converts(std::move(label), "raw.pcx", withData(fields, data), {},
-                             progress(pixels, 2, pixels, 2), 2, std::move(out)));
+    cases.push_back(convertsAtOwnSize(std::move(label), "raw.pcx", fields, data, std::move(out)));
   };
   const std::string counts = "  ******  ******\n";  // two bytes of 0xC0 as they stand
   stored("StoredBytesPerLine0", 16, 0, {0x00, 0x00, 0x00, 0x00}, "\n\n");
   stored("StoredBytesPerLine1", 16, 1, {0x3F, 0x00}, "**\n********\n");
-  stored("StoredBytesPerLineOdd", 16, 3, {0xC0, 0xC0, 0x00, 0x00, 0x00}, counts + full + "\n");
+  stored("StoredBytesPerLineOdd", 16, 3, {0xC0, 0xC0, 0x00, 0x00, 0x00}, counts + blackRows(16, 1));
   stored("StoredBytesPerLine65535", 16, 65535, {0xC0, 0xC0}, counts + "\n");
   stored("StoredDataEndInsideLine", 16, 2, {0xC0}, "  ******\n\n");
-  stored("StoredTrailingBytes", 8, 2, Bytes(40, 0x00), repeatLines("********", 2));
+  stored("StoredTrailingBytes", 8, 2, Bytes(40, 0x00), blackRows(8, 2));
   // Other Encoding values, damaged ones too, are run-length coded.
   PcxFields damaged = bounds(0, 0, 7, 1, 2);
   damaged.encoding = 0xFF;
-  cases.push_back(converts("EncodingDamaged", "data.pcx", withData(damaged, {0xC4, 0x00}), {},
-                           progress(8, 2, 8, 2), 2, repeatLines("********", 2)));
+  cases.push_back(
+      convertsAtOwnSize("EncodingDamaged", "data.pcx", damaged, {0xC4, 0x00}, blackRows(8, 2)));
 
   // A count byte as the very last byte of the first 10000-byte read: its
   // value arrives with the next read. 9871 black rows, 3 white, 2 black.
   Bytes coded = concat(Bytes(9871, 0x00), {0xC3, 0xFF, 0x00, 0x00});
-  cases.push_back(converts("CountByteEndsFirstRead", "refill.pcx",
-                           withData(bounds(0, 0, 7, 9875, 1), coded), {},
-                           progress(8, 9876, 8, 9876), 9876,
-                           repeatLines("********", 9871) + "\n\n\n" + repeatLines("********", 2)));
+  cases.push_back(convertsAtOwnSize("CountByteEndsFirstRead", "refill.pcx",
+                                    bounds(0, 0, 7, 9875, 1), coded,
+                                    blackRows(8, 9871) + "\n\n\n" + blackRows(8, 2)));
 }
 
 // Names are printed with a fixed format, byte for byte, never used as one.
@@ -242,7 +249,7 @@
 // Size arguments on an all-black 8 x 2 image.
 void addArgumentCases(std::vector<HostileCase>& cases) {
   const Bytes black = withData(monoFields(8, 2), encodeRuns(Bytes(4, 0)));
-  const std::string picture = repeatLines("********", 2);
+  const std::string picture = blackRows(8, 2);
   const auto sized = [&](std::string label, std::vector<std::string> arguments, std::string err,
                          std::size_t lines, std::string out) {
     cases.push_back(converts(std::move(label), "img.pcx", black, std::move(arguments),
